The main window's code writes several pieces of set-up twice, and the copies have to agree. The settings names for the window position and the import folder are spelled out where they are loaded and again where they are stored. Commands are connected in one place and then listed by hand as available. The entries of the two test menus, the two favourites commands and the two splitters are built by near-identical code. Each of these should be stated once, so that a later change cannot update one copy and miss the other. Behaviour, menus and stored settings stay as they are.

The pieces I want to simplify share one trait: a fact or a short sequence is written twice, and nothing but care keeps the two copies in step. That matters more here than the number of lines, because in most of these cases a mismatch would compile and then show up as a window that forgets its place or as a menu entry that stays grey.

The settings names are the clearest case. The constructor reads "ImportDir" into FImportFolder, asks for the left edge under PositionKeyName of "Main", and loads the position with a TPositionSaver for "Main". StoreSettings then spells "Main" and "ImportDir" again. If someone renamed the ID in StoreSettings alone, the window would store its position in one group and look for it in another. I want one small function for each of the two names, used by both the reading and the writing code.

The stored values must not move. With "Main", PositionKeyName gives "Position-Main", so the present code asks for "Position-Main/Left". The new code passes the same "Main" to the same function and appends the same "/Left", so it asks for the same value, and an existing settings file is read as before. The "/Left" suffix occurs once, so it stays inline.

The second case is the set of available commands. connectActions connects six actions and then assigns A.Built from a list that names the same six again. An action that is connected but left out of that list has a handler and yet counts as unbuilt, and actions.h says that a command without a handler stays disabled. I want connecting a command and recording it in Built to be a single step, which I call ConnectCommand.

The assignment has a second effect that has to survive: it discards whatever Built held before. The existing comment also explains that the command groups connected later append with +=, so the assignment must come first. I therefore call A.Built.clear() at the top and let each of the six commands add itself. When these connections are done, Built holds exactly ActFileExit, ActPagePrev, ActPageNext, ActToolsToggleTree, ActEditFavAdd and ActEditFavDel, as it does now. The ordering warning is still true, but it now belongs to the clear, so the comment moves there and is reworded.

One of the six differs from the rest: ActToolsToggleTree is connected through toggled, while the other five use triggered. A helper that assumed triggered would either change when the tree handler runs or leave that one action to be recorded by hand. So ConnectCommand takes the signal as an argument. It also takes the window as a TMainForm pointer rather than a plain QObject pointer, because the handler may be a member function such as &QWidget::close, and the typed connect needs a receiver of a matching class.

The two favourites handlers differ only in the member function they call. Both check that ActivePage() is at least 0 and then pass FFileList.at(ActivePage()). I build both from one local lambda that receives a pointer to AddFavorite or DeleteFavorite and returns the handler. With no page open, ActivePage() is -1, so today neither function is called, and the new handler does not call either. With page 0 active, both versions pass the first entry of FFileList. The check still runs when the command is triggered, not when it is connected, which is essential because pages come and go later.

In fillTestMenus, an entry of MenuTest and an entry of MenuTestSetup are made by the same three calls: add an action under the project's name, store the index as its data, and enable it when the matching command is in Built. Only the menu and the command differ. For a project at index 2 with a test program and a setup parameter, the present code adds one entry to each menu, both carrying 2. The first is enabled by ActToolsExe and the second by ActToolsExeSetup. AddProjectEntry receives exactly those differences, so the same two entries come out with the same data and the same enabling.

The decisions around those entries stay in fillTestMenus. A project without a test program is still skipped before either entry is made, and one with an empty TestSetupParam still gets an entry in the test menu only. I considered folding the setup check into the helper as well, but then it would need to know about TProjectRec and would hide the rule that the loop states plainly. The remark that the index is right only while the order of the projects does not change moves to the helper, since that is where the index is now stored.

The two splitters are the mildest case, but they follow the same pattern: create with an orientation, add two widgets, and give one of them a stretch factor of 1. The horizontal one stretches position 1, the pages, and the vertical one stretches position 0, the work area. NewSplitter takes that position as a parameter, which puts the one real difference in plain view at each call. The sizes of 220 and 800 and the ban on collapsing apply to one splitter each, so they remain beside it.

The order of construction needs attention here. createMessagesPanel has to run before the vertical splitter is built, because FMessagesArea is handed to that splitter, and FMainSplitter has to exist by then too. I keep that sequence. The widgets are also added in the same order within each splitter, so the left panel stays left of the pages and the messages area stays below the work area.

As for where the shared code lives, private members of TMainForm would be the obvious alternative, but none of these helpers needs the window's private state. File-local functions in an unnamed namespace are enough and leave the class declaration alone. The favourites lambda is the exception: it reads FFileList, so it stays inside connectActions. I also decided against a table of commands and handlers, because with two different signals and handlers of several kinds it would be harder to read than six calls.

Callers should notice nothing. StoreSettings is also called from the file commands, and fillTestMenus runs during start-up; both keep their signatures and effects. A test worth having would store the settings from one window and check that a second one restores the same position, which covers the shared ID. Another would check that Built contains the six basic commands after construction, and a third would trigger both favourites commands with no page open and expect the list to stay unchanged.

@@ -36,6 +36,43 @@
 #include "support/userprompt.h"
 #include "support/version.h"
 
+namespace {
+
+// The ID of the window position in the settings, for loading and for storing it.
+QString WindowPositionID() { return QStringLiteral("Main"); }
+
+// The name of the settings value that keeps FImportFolder.
+QString ImportFolderKey() { return QStringLiteral("ImportDir"); }
+
+// A splitter over two widgets, AFirst left of or above ASecond. Extra room goes to the widget at
+// position AStretched (0 or 1), while the other one keeps its size.
+QSplitter* NewSplitter(Qt::Orientation AOrientation, QWidget* AFirst, QWidget* ASecond, int AStretched) {
+  auto* splitter = new QSplitter(AOrientation);
+  splitter->addWidget(AFirst);
+  splitter->addWidget(ASecond);
+  splitter->setStretchFactor(AStretched, 1);
+  return splitter;
+}
+
+// Connects ASignal of AAction to AHandler and records the action in Built, so that a command
+// connected here cannot be missing from the set.
+template <typename TSignal, typename THandler>
+void ConnectCommand(TMainActions& A, QAction* AAction, TSignal ASignal, TMainForm* AForm, THandler AHandler) {
+  QObject::connect(AAction, ASignal, AForm, AHandler);
+  A.Built += AAction;
+}
+
+// Adds the entry of one project to a test menu, enabled when the command ACommand behind the menu
+// has a handler. The entry carries the project's index, which stays right only while the order of
+// the projects does not change.
+void AddProjectEntry(const TMainActions& A, QMenu* AMenu, QAction* ACommand, const QString& AName, int AIndex) {
+  QAction* item = AMenu->addAction(AName);
+  item->setData(AIndex);
+  item->setEnabled(A.Built.contains(ACommand));
+}
+
+}  // namespace
+
 // The order matters: connectActions uses the actions, the page control and the resize timer, so
 // all of them exist before it runs. The widgets made without a parent get one when they are put
 // into a splitter or the window.
@@ -60,17 +97,12 @@
   FPageControl->hide();
   createSideViews();
 
-  FMainSplitter = new QSplitter(Qt::Horizontal);
-  FMainSplitter->addWidget(FLeftPanel);
-  FMainSplitter->addWidget(FPageControl);
   // Extra width goes to the pages, while the left panel keeps its own.
-  FMainSplitter->setStretchFactor(1, 1);
+  FMainSplitter = NewSplitter(Qt::Horizontal, FLeftPanel, FPageControl, 1);
   FMainSplitter->setSizes({220, 800});
   createMessagesPanel();
-  FVertSplitter = new QSplitter(Qt::Vertical);
-  FVertSplitter->addWidget(FMainSplitter);
-  FVertSplitter->addWidget(FMessagesArea);
-  FVertSplitter->setStretchFactor(0, 1);
+  // Extra height goes to the work area, while the messages area keeps its own.
+  FVertSplitter = NewSplitter(Qt::Vertical, FMainSplitter, FMessagesArea, 0);
   // Neither part can be dragged down to nothing, so a visible messages area keeps at least its
   // minimum height of 50.
   FVertSplitter->setChildrenCollapsible(false);
@@ -87,12 +119,12 @@
   FActions.ActToolsToggleTree->setChecked(FLeftPanel->isVisibleTo(this) || !isVisible());
   FLeftPages->setCurrentIndex(0);
   FOpenDir = AppPath();
-  FImportFolder = ReadAppStringDef(QString(), QStringLiteral("ImportDir"), QString());
+  FImportFolder = ReadAppStringDef(QString(), ImportFolderKey(), QString());
   QString saved;
   // Only whether a left edge was stored is kept, not its value; ShowInitially chooses between the
   // restored and the maximised window by it.
-  FPositionSaved = ReadAppString(QString(), PositionKeyName(QStringLiteral("Main")) + QStringLiteral("/Left"), saved);
-  TPositionSaver(QStringLiteral("Main")).LoadFromRegistry(this);
+  FPositionSaved = ReadAppString(QString(), PositionKeyName(WindowPositionID()) + QStringLiteral("/Left"), saved);
+  TPositionSaver(WindowPositionID()).LoadFromRegistry(this);
   UpdateActionStates();
 }
 
@@ -121,8 +153,8 @@
 // the import folder.
 void TMainForm::StoreSettings() {
   FSettingsStored = true;
-  TPositionSaver(QStringLiteral("Main")).SaveToRegistry(this);
-  WriteAppString(QString(), QStringLiteral("ImportDir"), FImportFolder);
+  TPositionSaver(WindowPositionID()).SaveToRegistry(this);
+  WriteAppString(QString(), ImportFolderKey(), FImportFolder);
 }
 
 void TMainForm::ShowInitially() {
@@ -159,21 +191,23 @@
 
 void TMainForm::connectActions() {
   TMainActions& A = FActions;
-  connect(A.ActFileExit, &QAction::triggered, this, &QWidget::close);
-  connect(A.ActPagePrev, &QAction::triggered, this, [this]() { ActPagePrevNextExecute(-1); });
-  connect(A.ActPageNext, &QAction::triggered, this, [this]() { ActPagePrevNextExecute(1); });
-  connect(A.ActToolsToggleTree, &QAction::toggled, this, &TMainForm::ActToolsToggleTreeExecute);
-  connect(A.ActEditFavAdd, &QAction::triggered, this, [this]() {
-    // ActivePage is -1 when no page is open, which would be no valid index into FFileList.
-    if (ActivePage() >= 0) AddFavorite(FFileList.at(ActivePage()));
-  });
-  connect(A.ActEditFavDel, &QAction::triggered, this, [this]() {
-    if (ActivePage() >= 0) DeleteFavorite(FFileList.at(ActivePage()));
-  });
-  // This assigns the list, while command groups connected below append to it with +=. It must
-  // therefore come before them, or their actions would be lost from Built, and fillTestMenus would
-  // disable entries whose action is not in it.
-  A.Built = {A.ActFileExit, A.ActPagePrev, A.ActPageNext, A.ActToolsToggleTree, A.ActEditFavAdd, A.ActEditFavDel};
+  // This empties the set, while the commands and command groups connected below append to it. It
+  // must therefore come before them, or their actions would be lost from Built, and fillTestMenus
+  // would disable entries whose action is not in it.
+  A.Built.clear();
+  ConnectCommand(A, A.ActFileExit, &QAction::triggered, this, &QWidget::close);
+  ConnectCommand(A, A.ActPagePrev, &QAction::triggered, this, [this]() { ActPagePrevNextExecute(-1); });
+  ConnectCommand(A, A.ActPageNext, &QAction::triggered, this, [this]() { ActPagePrevNextExecute(1); });
+  ConnectCommand(A, A.ActToolsToggleTree, &QAction::toggled, this, &TMainForm::ActToolsToggleTreeExecute);
+  // Makes a handler that calls AMethod with the short name of the active page's file.
+  const auto forActiveFile = [this](void (TMainForm::*AMethod)(const QString&)) {
+    return [this, AMethod]() {
+      // ActivePage is -1 when no page is open, which would be no valid index into FFileList.
+      if (ActivePage() >= 0) (this->*AMethod)(FFileList.at(ActivePage()));
+    };
+  };
+  ConnectCommand(A, A.ActEditFavAdd, &QAction::triggered, this, forActiveFile(&TMainForm::AddFavorite));
+  ConnectCommand(A, A.ActEditFavDel, &QAction::triggered, this, forActiveFile(&TMainForm::DeleteFavorite));
   connect(FPageControl, &QTabWidget::currentChanged, this, &TMainForm::pageChanged);
   connectFileCommands();
   connectLanguageCommands();
@@ -270,17 +304,11 @@
     if (!ReadProjectFile(rec.Tradux, project)) continue;
     rec.TestExe = ResolveTestExe(project, AppPath());
     if (rec.TestExe.isEmpty()) continue;
-    QAction* item = FActions.MenuTest->addAction(rec.ProjName);
-    // The entry carries the project's index, which stays right only while the order of FProjects
-    // does not change.
-    item->setData(i);
-    item->setEnabled(FActions.Built.contains(FActions.ActToolsExe));
+    AddProjectEntry(FActions, FActions.MenuTest, FActions.ActToolsExe, rec.ProjName, i);
     rec.TestSetupParam = project.SetupParam;
     // Without a setup parameter the project appears in the test menu only.
     if (rec.TestSetupParam.isEmpty()) continue;
-    QAction* setup = FActions.MenuTestSetup->addAction(rec.ProjName);
-    setup->setData(i);
-    setup->setEnabled(FActions.Built.contains(FActions.ActToolsExeSetup));
+    AddProjectEntry(FActions, FActions.MenuTestSetup, FActions.ActToolsExeSetup, rec.ProjName, i);
   }
   // A menu without items is removed.
   for (QMenu* menu : {FActions.MenuTest, FActions.MenuTestSetup}) menu->menuAction()->setVisible(!menu->isEmpty());
